The first-hour test ends when the project is reopened from the recent list, and all it checks there is that the frame's title names Demo. A reopened project with an empty tree, a source without the fix, a build that no longer works or a forgotten simulator choice would pass. Please have the test go on working in the reopened project: open Demo.S from the tree and see the corrected line, build without error, find Emulation Mode still ticked, and get the debugger up without an error box. The first session's checks and the benchmark's timed steps should stay as they are.

The last thing the test does today is restart the IDE, pick the project from the recent list and wait until a window titled "Demo - IDE for Qentra" is shown. It then takes the screenshot 14-reopened and ends. The title is weak evidence, because it proves that the IDE knows the project's name and nothing about the project behind it. For a user who comes back to yesterday's work, the files, the build and the debugger choice matter more than the title.

Take a reopened project whose tree stays empty. Under the present lines the title matches, the screenshot is saved and the test passes. Under the new lines the double click in the tree brings no editor window, is given three times with 20000 ms each (a third of the 60000 ms time-out), and the test then fails at that point.

The second session should therefore repeat, in short form, what the first one establishes: open the source, build, look at the debugger configuration and start the debugger. I put this in a fixture method, `WorkOnReopenedProject`, which the test calls after the last screenshot. The test body is already one long sequence, and a void method can use the `ASSERT_` macros and be wrapped in `ASSERT_NO_FATAL_FAILURE`.

Three of those four actions already exist inline in the first session, so copying them would leave two versions of the same waits and pixel offsets. I move them into small helpers that both sessions call: `BuildWithoutError`, `OpenDebuggerConfiguration` with `EmulationTicked` and `CloseDebuggerConfiguration`, and `ExecuteDebugger`. The first session keeps its `Step` calls in the test body, because naming a step belongs to the caller and not to the shared action.

A separate `TEST_F` for the second session is the obvious alternative. It would have to make the project, add the file, type the code and tick the box all over again before it could close and reopen anything. The existing test already has exactly that state at its end, so continuing there is cheaper and closer to what a user does.

The build needs care, because the first session leaves a successful log and a program in the Debug folder. The present fixed build only waits for "Build complete without error" to appear in Build.log, which is sound when the previous log reports an error. In the reopened project the old log already holds that text, so the same wait would succeed before the key had any effect. `BuildWithoutError` therefore deletes both Build.log and Demo.elf before it presses ctrl+b.

Removing the two files is harmless in the first session. `fs::remove` simply returns false for a file that does not exist, so it does not matter whether the failed build left a Demo.elf. I leave the rest of the Debug folder alone, since a user who reopens a project keeps the other build results too. For the same reason the second build does not expect the log to name vars.S, because an incremental build may well have no reason to assemble that file again.

For the source, I want to know that the tree leads to the corrected file and that the editor shows it. The method double clicks the first source row, waits for "Demo.S - Scrivo" and copies line 14 with the user's own keys. From ctrl+Home, thirteen Down keys reach line 14, then End, shift+Home and ctrl+c copy it. The expected text is "mov     (r2), r1" without the indent, because shift+Home stops at the first character that is not blank. The first session relies on the same behaviour when it types the fix over the selection and still finds eight blanks in front of it.

With a file that still held the misspelt "mvo     (r2), r1", today's ending would pass on the title alone, while the new comparison fails and prints both texts. The line number and the text are now needed in the typing, in the check of the saved file and in the copy, so I give them the names `kFixedLine` and `kFixedText`. The saved-file check keeps its meaning: more than 14 lines, with the line at index 13 equal to eight blanks and the fix.

The title may change before the tree is filled, and the menu that picked the project may stay on the screen for a moment. A click at the tree's position could then land on the menu or on nothing. So the method first waits until no menu window is shown, and repeats the double click when no editor comes. Repeating it only opens the same source again, which is why I prefer it to a fixed delay.

The simulator choice has to survive the restart in two places. In the first session I add a check that the user's settings file contains USE_EMULATION=YES after OK is clicked; the IDE's other by-hand tests look for the same entry. In the second session the dialog must draw the box ticked without any click on it. The two checks separate a setting that was never saved from one that was saved but not read back.

`EmulationTicked` uses the same colour test and the same 12-pixel square as the present wait, but it asks for the dialog's rectangle on every grab. The present lines read the rectangle once and keep using it, which gives a wrong position if the window manager moves the dialog afterwards. `CloseDebuggerConfiguration` keeps the present offsets, 64 pixels from the right edge and 28 from the bottom.

`ExecuteDebugger` keeps the present conditions: a window titled "ZEM Debugger", a frame wider than 600 and higher than 400 pixels, and no ERROR window. It hands the frame back because the first session uses it as `q` in the check that the debugger lies wholly on the screen. I keep that placement check in the first session alone, since the place a second start takes may depend on saved window positions. I also leave View > Code out of the second session, because I do not know whether the debugger restores its child windows, and the menu item could then act differently.

The reopened project's work begins no `Step`, so the benchmark should see the same step names as before. The shared helpers still call `Settled`, which probably writes nothing once the last step has been recorded, and that still has to be checked in `StepTimes`. The editor and the debugger stay open at the end, and the fixture's teardown ends the programs the IDE started. I take no further screenshots, so the opening comment's statement that they are the README's stays true, and I extend that comment to cover the new ending.

@@ -7,9 +7,11 @@
 // typed and saved, a build without; the simulator chosen in the debugger
 // dialog; QorQnt's keys, CODE and its gutter, the C-watch window; the panel
 // emulator following the running program; everything closed from the menus
-// and the project reopened from the File menu's recent list. What it checks
-// is what the user sees or gets: the screen, the windows' titles and
-// geometry, the files and the build log. The screenshots are the README's.
+// and the project reopened from the File menu's recent list, where the work
+// goes on: the source opened, a build, the debugger on the simulator. What
+// it checks is what the user sees or gets: the screen, the windows' titles
+// and geometry, the text the user copies, the files and the build log. The
+// screenshots are the README's.
 //
 // With QENTRA_FIRST_HOUR_TIMES naming a file, each step's time from its key
 // or click until the screen settled is appended to it ("step<TAB>ms"), for
@@ -50,6 +52,10 @@
 constexpr int kStaticX = 35, kStaticY = 149, kVarsX = 54, kVarsY = 170, kSetupX = 73, kSetupY = 233;
 // Segmo's and Scrivo's File > Exit.
 constexpr int kSegmoExitY = 174, kScrivoFile = 20, kScrivoExitY = 223;
+// Demo.S's line with the misspelt instruction, and what the fix makes of it
+// (after its indent).
+constexpr size_t kFixedLine = 14;
+constexpr const char* kFixedText = "mov     (r2), r1";
 
 // The colours the programs draw with.
 constexpr testing_gui::Rgb kPcRow{0xA6, 0xCA, 0xF0}, kLit{0xFF, 0xFF, 0x80}, kBlueText{0, 0, 255};
@@ -193,6 +199,86 @@
     std::string name;
     platform::RunAndCapture(o, name);
     return name;
+  }
+  // Build by its key in the frame `ide`, the last build's log and program
+  // in the project folder `folder` removed first, so that neither passes
+  // for this build's.
+  void BuildWithoutError(const std::string& ide, const std::string& folder) {
+    const std::string log = folder + "/Debug/Build.log", program = folder + "/Debug/Demo.elf";
+    fs::remove(log);
+    fs::remove(program);
+    ASSERT_TRUE(Keys(ide, {"ctrl+b"}));
+    ASSERT_TRUE(Until([&] { return ReadFile(log).find("Build complete without error") != std::string::npos; }))
+        << ReadFile(log);
+    EXPECT_TRUE(fs::exists(program));
+  }
+  // Option > Debugger Configuration by clicks; the dialog's id, empty when
+  // none came.
+  std::string OpenDebuggerConfiguration(const std::string& ide) {
+    if (!Menu(ide, kIdeOption, kDebuggerConfigY)) return "";
+    const std::string config = Shown("^Debugger Configuration$");
+    if (!config.empty()) times_->Settled();
+    return config;
+  }
+  // Waits until the dialog's Emulation Mode box is drawn ticked.
+  bool EmulationTicked(const std::string& config) {
+    return display_->WaitFor(
+        [&](const testing_gui::Image& i) {
+          const auto r = display_->FrameRect(config);
+          return r && FirstRow(i, r->x + kEmulationX - 6, r->x + kEmulationX + 6, r->y + kEmulationY - 6,
+                               r->y + kEmulationY + 6, Highlighted) >= 0;
+        },
+        kTimeoutMs);
+  }
+  // The dialog's OK clicked.
+  bool CloseDebuggerConfiguration(const std::string& config) {
+    const auto r = Rect(config);
+    return r && ClickAt(config, r->width - 64, r->height - 28) && Gone("^Debugger Configuration$");
+  }
+  // Debug > Execute Debugger: the id of QorQnt's window once its frame, in
+  // `frame`, has its size (empty when none came); no error box beside it.
+  std::string ExecuteDebugger(const std::string& ide, std::optional<testing_gui::ScreenRect>& frame) {
+    if (!Menu(ide, kIdeDebug, kExecuteDebuggerY)) return "";
+    const std::string debugger = Shown("^ZEM Debugger$");
+    if (debugger.empty()) return "";
+    if (!Until([&] {
+          return (frame = display_->FrameRect(debugger)) && frame->width > 600 && frame->height > 400;
+        }))
+      return "";
+    EXPECT_TRUE(display_->ShownWindowsNamed("^ERROR$").empty());
+    return debugger;
+  }
+  // The project reopened in a second session is the one the first left: its
+  // tree opens the source with the fix in it, it builds, the simulator is
+  // still chosen and the debugger starts. No step is begun here: the
+  // benchmark times the first hour's steps.
+  void WorkOnReopenedProject(const std::string& folder) {
+    const std::string ide = Shown("^Demo - IDE for Qentra$");
+    ASSERT_FALSE(ide.empty());
+    // The menu that picked the project goes first; the tree may be filled
+    // after the title names the project, so a double click that opened
+    // nothing within a while is given again.
+    ASSERT_TRUE(testing_gui::WaitUntil([&] { return display_->ShownWindowsOfType("MENU").empty(); }, kTimeoutMs));
+    std::string editor;
+    for (int attempt = 0; attempt < 3 && editor.empty(); ++attempt) {
+      ASSERT_TRUE(display_->Xdotool({"windowactivate", "--sync", ide}));
+      ASSERT_TRUE(ClickAt(ide, kTreeFirstFileX, kTreeFirstFileY, 2));
+      editor = testing_gui::ShownWindow(*display_, "^Demo.S - Scrivo$", kTimeoutMs / 3);
+    }
+    ASSERT_FALSE(editor.empty());
+    std::vector<std::string> copy_fixed_line(kFixedLine - 1, "Down");
+    copy_fixed_line.insert(copy_fixed_line.begin(), "ctrl+Home");
+    for (const char* key : {"End", "shift+Home", "ctrl+c"}) copy_fixed_line.push_back(key);
+    EXPECT_EQ(testing_gui::CopiedBy(*display_, editor, copy_fixed_line, kEmptied, kTimeoutMs), kFixedText);
+
+    ASSERT_NO_FATAL_FAILURE(BuildWithoutError(ide, folder));
+
+    const std::string config = OpenDebuggerConfiguration(ide);
+    ASSERT_FALSE(config.empty());
+    EXPECT_TRUE(EmulationTicked(config));
+    ASSERT_TRUE(CloseDebuggerConfiguration(config));
+    std::optional<testing_gui::ScreenRect> frame;
+    ASSERT_FALSE(ExecuteDebugger(ide, frame).empty());
   }
   std::unique_ptr<StepTimes> times_;
 };
@@ -297,52 +383,41 @@
   ASSERT_TRUE(Until([&] { return Active().find("Demo.S - Scrivo") != std::string::npos; })) << Active();
   Shot("05-editor-at-error");
   ASSERT_TRUE(Keys(editor, {"End", "shift+Home"}));
-  ASSERT_TRUE(Type("mov     (r2), r1"));
+  ASSERT_TRUE(Type(kFixedText));
   ASSERT_TRUE(Keys(editor, {"ctrl+s"}));
   std::vector<std::string> lines;
   ASSERT_TRUE(testing_gui::WaitUntil([&] {
     lines.clear();
     std::istringstream in(ReadFile(folder + "/Demo.S"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines.size() > 14 && lines[13] == "        mov     (r2), r1";
+    return lines.size() > kFixedLine && lines[kFixedLine - 1] == std::string(8, ' ') + kFixedText;
   }, kTimeoutMs)) << ReadFile(folder + "/Demo.S");
   Step("build-fixed");
-  ASSERT_TRUE(Keys(ide, {"ctrl+b"}));
-  ASSERT_TRUE(Until([&] { return ReadFile(log).find("Build complete without error") != std::string::npos; }))
-      << ReadFile(log);
-  EXPECT_TRUE(fs::exists(folder + "/Debug/Demo.elf"));
+  ASSERT_NO_FATAL_FAILURE(BuildWithoutError(ide, folder));
   EXPECT_NE(ReadFile(log).find("vars.S"), std::string::npos) << ReadFile(log);
   Shot("06-fixed");
 
   // Option > Debugger Configuration > Emulation Mode, by clicks.
   Step("debugger-configuration");
-  ASSERT_TRUE(Menu(ide, kIdeOption, kDebuggerConfigY));
-  const std::string config = Shown("^Debugger Configuration$");
+  const std::string config = OpenDebuggerConfiguration(ide);
   ASSERT_FALSE(config.empty());
-  times_->Settled();
-  const auto cr = Rect(config);
-  ASSERT_TRUE(cr);
   ASSERT_TRUE(ClickAt(config, kEmulationX, kEmulationY));
-  ASSERT_TRUE(display_->WaitFor(
-      [&](const testing_gui::Image& i) {
-        return FirstRow(i, cr->x + kEmulationX - 6, cr->x + kEmulationX + 6, cr->y + kEmulationY - 6,
-                        cr->y + kEmulationY + 6, Highlighted) >= 0;
-      },
-      kTimeoutMs));
-  ASSERT_TRUE(ClickAt(config, cr->width - 64, cr->height - 28));
-  ASSERT_TRUE(Gone("^Debugger Configuration$"));
+  ASSERT_TRUE(EmulationTicked(config));
+  ASSERT_TRUE(CloseDebuggerConfiguration(config));
+  // The choice is in the user's settings, where the next session finds it.
+  const std::string settings = temp_.File("config/qentra/IdeQnts.ini");
+  EXPECT_TRUE(testing_gui::WaitUntil(
+      [&] { return ReadFile(settings).find("USE_EMULATION=YES") != std::string::npos; }, kTimeoutMs))
+      << ReadFile(settings);
 
   // Debug > Execute Debugger: QorQnt on the simulator, no error box, its
   // frame wholly on the screen.
   Step("execute-debugger");
-  ASSERT_TRUE(Menu(ide, kIdeDebug, kExecuteDebuggerY));
-  const std::string debugger = Shown("^ZEM Debugger$");
+  std::optional<testing_gui::ScreenRect> q;
+  const std::string debugger = ExecuteDebugger(ide, q);
   ASSERT_FALSE(debugger.empty());
-  std::optional<testing_gui::ScreenRect> q;
-  ASSERT_TRUE(Until([&] { return (q = display_->FrameRect(debugger)) && q->width > 600 && q->height > 400; }));
   EXPECT_TRUE(q->x >= 0 && q->y >= 0 && q->x + q->width <= 1280 && q->y + q->height <= 1024)
       << q->x << "," << q->y << " " << q->width << "x" << q->height;
-  EXPECT_TRUE(display_->ShownWindowsNamed("^ERROR$").empty());
   Shot("07-debugger");
 
   // View > Code: the PC's row is highlighted. F5 runs to the stop, F8 and
@@ -492,6 +567,8 @@
   ASSERT_TRUE(Menu(ide, kIdeFile, kRecentFirstY));
   ASSERT_TRUE(Until([&] { return !display_->ShownWindowsNamed("^Demo - IDE for Qentra$").empty(); }));
   Shot("14-reopened");
+  // More than its name came back: the work goes on where it was left.
+  ASSERT_NO_FATAL_FAILURE(WorkOnReopenedProject(folder));
 }
 
 }  // namespace
